When a predecessor has two or more supersedes candidates, the recorded `supersede_merge` conflict describes the selection only as it stood when the row was first written. If the same candidates later select a different winner, because one is linked again or a newer link closes a cycle, the row still names the old winner, the old memory pair and the old detection time. Stores that saw the ops in different orders can then disagree. A standing conflict should describe the current selection after each settlement, while keeping its id, its status (dismissals included), its clock value and its origin.

The conflict row for a contested predecessor is derived state. Each store computes it from the candidate links it holds, and nothing about it travels as an op. That only works if the row is a function of those links and not of the history that led to them. The comment above `note_supersede_merge` states this goal: a store that met the candidates in another order ends with the same rows.

The present code reaches that goal for the set of conflicts but not for their content. The `conflict_id` is built from the target and the sorted link ids, so it changes exactly when the candidate set changes, and the DELETE removes rows of earlier sets. The other columns come from the selection: `memory_a` is the winner's source, `memory_b` is the first rejected candidate's source, `detected_at` is `newest_created_at`, and the reason text carries `selected_edge`. All of these can change while the set of link ids stays the same.

The cause is the `INSERT OR IGNORE`. When a row with this `conflict_id` already exists, the statement does nothing, and the function returns success without looking at what the existing row says. The first selection recorded for a candidate set is therefore kept for as long as that set stands.

Take target T with link a from A (clock 1, created at 10) and link b from B (clock 2, created at 20). The winner is b, so the row has id `supersede_merge:T:a+b`, `memory_a` B, `memory_b` A, `detected_at` 20 and `selected_edge` b. A newer op for link a then arrives with clock 3 and creation time 30. The selection turns to a, but the present lines leave the row as it was. With the new lines the same row holds `memory_a` A, `memory_b` B, `detected_at` 30 and `selected_edge` a. A store that receives the newer op for link a before link b writes those values the first time, so the two stores now agree on these columns.

The second route needs no repeated link at all. Let T have candidates a from A (clock 5, created at 50) and b from B (clock 3, created at 30), with a selected. Then a link arrives by which T supersedes A, with clock 9. `resettle_supersedes` takes candidates newest first and refuses one that would close a cycle, so a is now rejected and b wins. The set is still a and b. Today the row keeps naming A as the selected side; afterwards it has `memory_a` B, `memory_b` A and `selected_edge` b, with `detected_at` still 50.

One option is to put the winner into the conflict id, so that a new winner makes a new row. I reject that, because the insert looks up a `conflict_resolve` op by the id to bring a dismissed conflict back as dismissed. A different id would reopen conflicts that somebody has already dismissed, and it would change an identifier that is stored and shared between stores. The id has to stay a function of the candidate set.

Another option is `INSERT OR REPLACE`, or deleting the row and inserting it again. Either would recompute the status from the op log alone and so could lose a status that was set some other way, and it would give the row a fresh clock value on every settlement. An upsert with a conflict target would work only if `conflict_id` carries its own unique constraint. It probably does, but a plain UPDATE after an ignored insert doesn't depend on that, and `apply_link` already handles a row that exists in the same manner.

So the insert stays first, and `w->changes() == 0` tells me that the row was already there. In that case a separate update sets the four columns that follow the selection. The status, `hlc` and `origin_actor` columns are not in its SET list, so a dismissed conflict stays dismissed while its description moves on. That matches what a store would produce if it derived the row later and found the dismissal in its log.

The update carries a condition that at least one of the four columns differs. Settlement goes through every target of a component, and most of them will be unchanged, so there is no reason to rewrite their rows. I use `IS NOT` for these comparisons, so that a column holding NULL counts as different from a real value instead of making the condition unknown.

`note_supersede_merge` currently computes the id, sweeps old rows, composes the reason and inserts, all in one body. Two statements now need the same values, so I want them computed once. A small struct holds what the row should say, one function builds it from the `TargetSelection`, one removes rows of earlier sets, and one refreshes a standing row. The insert and the update then cannot disagree about what the conflict is.

The boundary of when a conflict exists must not move. Today the id is only built when there is a winner and at least one rejected candidate; otherwise it is empty, the DELETE removes all of the predecessor's merge conflicts, and the function returns. The builder returns nothing under the same condition, and the sweep receives an empty id in that case. The key order of the reason also stays edges, kind, predecessor, selected_edge, since that text is compared byte for byte.

`settle_supersedes` is the right entry point, because it already visits each `TargetSelection` that the resettlement returns, not only the given rids. That matters for cycles: if T already supersedes X and a new link makes X supersede A, the rids passed in are X and A, yet it is T's selection that may turn. I leave a comment there and at the call in `apply_link`, since skipping settlement for a link that already has a row would look like a harmless shortcut and would bring the stale rows back. The forget path in `memory_ops.cpp` calls the same function and benefits without any change.

Rows that are already stale in existing stores need no migration. The next settlement that touches their component compares the columns and corrects them. A failed update returns its error like the insert does, so the caller's transaction can roll back the whole op. The clock is still ticked before the insert even when the row stands, as it is today, and that value is simply not used by the update.

A test should pin both routes: a candidate linked again with a newer clock value, and a cycle that turns the winner without changing the set. Each should check `memory_a`, `memory_b`, `detected_at` and the exact reason text, and compare them with a second store that applied the ops in another order. One case should dismiss the conflict before the winner turns and expect the same id, still dismissed, with the new description. Another should settle twice without a change and expect the row, including `hlc`, to be identical.

@@ -1,6 +1,8 @@
 #include "engine/ops/link_ops.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,22 +22,47 @@
 // store records it from the links it holds), so it carries no op, and it follows the candidate
 // rows: a conflict of a candidate set that no longer stands (a candidate retracted, forgotten, or
 // joined by another) goes, so a store that met the candidates in another order (or never held two
-// of them at once) ends with the same rows. A dismissal of the standing set's conflict is kept,
-// and a set whose conflict was dismissed (its "conflict_resolve" op is in the log) comes back
-// dismissed. A failure fails the link op, so that no store keeps rows another would not.
-Status note_supersede_merge(VelmoraDB& e, WriterGuard& w, const TargetSelection& t) {
-  const std::string& target = t.target_rid;
+// of them at once) ends with the same rows. The set fixes only the id and the edges: which
+// candidate is selected, which comes next and when the newest was made can change while the set
+// stands (a candidate linked again, a cycle closed elsewhere in the component), and the row
+// follows them. A dismissal of the standing set's conflict is kept, and a set whose conflict was
+// dismissed (its "conflict_resolve" op is in the log) comes back dismissed. A failure fails the
+// link op, so that no store keeps rows another would not.
+struct MergeConflict {
+  std::string conflict_id;
+  std::string selected_rid;  // memory_a: the selected candidate's source
+  std::string rejected_rid;  // memory_b: the source of the first candidate beside it
+  double detected_at = 0.0;  // the latest creation time among the candidates
+  std::string reason;        // the detection_reason text
+};
+
+// The conflict the selection stands for; nothing below two candidates or with none selected.
+std::optional<MergeConflict> merge_conflict_of(const TargetSelection& t) {
   const Reselection& sel = t.selection;
-  std::string conflict_id;
-  std::vector<std::string> edges;
-  if (sel.winner && !sel.rejected.empty()) {
-    edges.push_back(sel.winner->link_id);
-    for (const SupersedesCandidate& c : sel.rejected) edges.push_back(c.link_id);
-    std::sort(edges.begin(), edges.end());
-    std::string joined;
-    for (const std::string& id : edges) joined += (joined.empty() ? "" : "+") + id;
-    conflict_id = fmt::format("supersede_merge:{}:{}", target, joined);
-  }
+  if (!sel.winner || sel.rejected.empty()) return std::nullopt;
+  std::vector<std::string> edges{sel.winner->link_id};
+  for (const SupersedesCandidate& c : sel.rejected) edges.push_back(c.link_id);
+  std::sort(edges.begin(), edges.end());
+  std::string joined;
+  for (const std::string& id : edges) joined += (joined.empty() ? "" : "+") + id;
+  // Keys in this order: the reason text is compared byte for byte across stores.
+  nlohmann::ordered_json reason;
+  reason["edges"] = edges;
+  reason["kind"] = "supersede_merge";
+  reason["predecessor"] = t.target_rid;
+  reason["selected_edge"] = sel.winner->link_id;
+  MergeConflict conflict;
+  conflict.conflict_id = fmt::format("supersede_merge:{}:{}", t.target_rid, joined);
+  conflict.selected_rid = sel.winner->source_rid;
+  conflict.rejected_rid = sel.rejected.front().source_rid;
+  conflict.detected_at = t.newest_created_at;
+  conflict.reason = reason.dump();
+  return conflict;
+}
+
+// Removes the conflicts of the target's earlier candidate sets: every one but `standing_id`
+// (empty: no set stands, all of them go).
+Status drop_earlier_merges(WriterGuard& w, const std::string& target, const std::string& standing_id) {
   // The ids of this predecessor's conflicts share the prefix; the reason names it exactly (a rid
   // may itself hold a ':').
   auto stale = w->prepare(
@@ -44,15 +71,30 @@
       "'$.predecessor') = ?4 ELSE 0 END");
   if (!stale) return fail(stale.error());
   stale->bind(1, fmt::format("supersede_merge:{}:", target)).bind(2, fmt::format("supersede_merge:{};", target));
-  stale->bind(3, conflict_id).bind(4, target);
+  stale->bind(3, standing_id).bind(4, target);
   if (auto done = stale->exec(); !done) return fail(done.error());
-  if (conflict_id.empty()) return {};
-  // Keys in this order: the reason text is compared byte for byte across stores.
-  nlohmann::ordered_json reason;
-  reason["edges"] = edges;
-  reason["kind"] = "supersede_merge";
-  reason["predecessor"] = target;
-  reason["selected_edge"] = sel.winner->link_id;
+  return {};
+}
+
+// Brings the row of a standing conflict in line with the current selection; a row that agrees
+// already is not written. Its status, clock value and origin stay as they are.
+Status refresh_merge(WriterGuard& w, const MergeConflict& conflict) {
+  auto st = w->prepare(
+      "UPDATE conflicts SET memory_a = ?2, memory_b = ?3, detected_at = ?4, detection_reason = ?5 WHERE conflict_id "
+      "= ?1 AND (memory_a IS NOT ?2 OR memory_b IS NOT ?3 OR detected_at IS NOT ?4 OR detection_reason IS NOT ?5)");
+  if (!st) return fail(st.error());
+  st->bind(1, conflict.conflict_id).bind(2, conflict.selected_rid).bind(3, conflict.rejected_rid);
+  st->bind(4, conflict.detected_at).bind(5, conflict.reason);
+  if (auto done = st->exec(); !done) return fail(done.error());
+  return {};
+}
+
+// Makes the target's conflict rows those of its current selection (see MergeConflict).
+Status note_supersede_merge(VelmoraDB& e, WriterGuard& w, const TargetSelection& t) {
+  const std::optional<MergeConflict> conflict = merge_conflict_of(t);
+  const std::string standing_id = conflict ? conflict->conflict_id : std::string();
+  if (auto s = drop_earlier_merges(w, t.target_rid, standing_id); !s) return s;
+  if (!conflict) return {};
   const HlcBytes hlc = hlc_encode(e.hlc.tick());
   auto st = w->prepare(
       "INSERT OR IGNORE INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, memory_b, "
@@ -60,9 +102,11 @@
       "WHEN EXISTS (SELECT 1 FROM oplog WHERE target_rid = ?1 AND op_type = 'conflict_resolve') THEN 'dismissed' "
       "ELSE 'open' END, ?2, ?3, ?4, 'structural', ?5, ?6, ?7)");
   if (!st) return fail(st.error());
-  st->bind(1, conflict_id).bind(2, sel.winner->source_rid).bind(3, sel.rejected.front().source_rid);
-  st->bind(4, t.newest_created_at).bind(5, reason.dump()).bind_blob(6, hlc).bind(7, e.actor_id);
+  st->bind(1, conflict->conflict_id).bind(2, conflict->selected_rid).bind(3, conflict->rejected_rid);
+  st->bind(4, conflict->detected_at).bind(5, conflict->reason).bind_blob(6, hlc).bind(7, e.actor_id);
   if (auto done = st->exec(); !done) return fail(done.error());
+  // The set's conflict stands already, perhaps with an earlier selection.
+  if (w->changes() == 0) return refresh_merge(w, *conflict);
   return {};
 }
 
@@ -107,6 +151,8 @@
 Status settle_supersedes(VelmoraDB& e, WriterGuard& w, const std::vector<std::string>& rids) {
   auto settled = resettle_supersedes(w, rids);
   if (!settled) return fail(settled.error());
+  // Every target of the components, not only `rids`: a link can close a cycle through a target it
+  // does not touch and so turn that target's selection, which its conflict row must follow.
   for (const TargetSelection& t : *settled)
     if (auto s = note_supersede_merge(e, w, t); !s) return s;
   return {};
@@ -209,6 +255,8 @@
     again->bind(5, op.link_type);
     if (auto s = again->exec(); !s) return fail(s.error());
   }
+  // Also for a row that was there already: with a newer clock value the same candidates may select
+  // another one, and the standing conflict then describes the new selection.
   if (supersedes)
     if (auto s = settle_supersedes(e, w, {op.source_rid, op.target_rid}); !s) return s;
   return append_op_row(e, w, origin, "link", op.source_rid, link_payload(op));
